The window tests for partial presenting only draw rings, lines, text, a status line and one background. They never show the YES and NO buttons, never change to another background or one without a picture, and never switch high contrast or large text between two frames. These are ordinary ways for a frame to change, and a stale band of rows there would go unnoticed. Please cover them: the window must show what a whole present shows, moving the button selection must leave rows well away from the buttons alone, and a forgotten frame must be redrawn whole once.

The partial present tests rest on one comparison. A long-lived canvas presents a scene after an earlier one, a brand-new canvas presents the same scene from nothing, and the two windows must match pixel for pixel. That comparison is only as strong as the scenes fed to it, so I start with what a Scene can vary.

Today Scene has the radii of two rings, the crosshair's column, the footer and a status flag. draw() opens with canvas.background() without an argument, which means DEFAULT_BACKGROUND every time. No scene can therefore change its background, and none can show the confirmation buttons. The step table reflects this, because its comment names a radius, the crosshair, the footer, the status and the window size as the kinds of change it covers.

The second gap is the display settings. Canvas has set_high_contrast and set_large_text, and they change how a frame looks without the scene changing at all. High contrast is the delicate one: a scene could make exactly the same calls before and after the switch, yet the picture must differ. A record that compares only calls would skip that frame, which is probably why FrameRecord offers forget_presented. Nothing in the window tests would notice if that link broke.

I add two fields to Scene, selected and background, both with default member initializers. The scenes that give five values keep their meaning: selected is -1, so there are no buttons, and background is DEFAULT_BACKGROUND. That is better than a second scene type with its own draw function, because both kinds of present must go through the same draw() for a difference to be blamed on presenting. The ring and crosshair steps then stay as they are.

I draw the buttons directly after the header rather than at the end of the frame. When they appear or go, every later call moves to another position in the record. That is a harder case than a call added at the end, as the status is, since whatever pairing the record uses must still report enough rows. The reference canvas makes the same calls in the same order, so the comparison stays fair.

For backgrounds I write a second picture for Zanto_UI_BG_red with a gradient of its own. At x = 100 and y = 20 its colour is red 205, green 60 and blue 140. If the two files held the same picture, a missed background change would leave the right pixels on the window and the test would pass wrongly. I leave Zanto_UI_BG_log without a file on purpose, because background() covers the canvas with DARK for a missing picture, and moving to it and staying on it are both worth a step.

The step table gets six more rows, following on from the crosshair step at 800 by 600. The buttons appear with YES selected, the selection moves to NO, the background changes, the window grows to 1280 by 720 with YES selected again, the picture disappears, and finally the buttons go. Most of these steps change a single field, so a failure's trace name points at the kind of change. The step that resizes also moves the selection, which matches the table's existing idea that a size change and a frame change may arrive together.

Equality with a whole present has a blind spot, though: a canvas that always presented everything would pass every step. So I also want one test that a selection change stays partial. It presents the buttons with YES selected, paints the window white, selects NO and presents again in a canvas-sized window. Row 250 is well above BUTTONS_TOP, which is 400, so its first pixel must still be 0xffffff. The first pixel of row 410 lies inside the button rows and must equal the one a new canvas shows.

With the present lines that input cannot even be written, because Scene has no selection and both presents would be the same frame. The record would skip the second one and row 410 would stay white along with row 250. With the new field the two frames differ in the buttons, so row 410 is brought back while row 250 keeps the white. I check only these two places rather than an exact first and last row, because the precise span a button's shapes report is the record's business and I would be guessing at its margins.

For the settings I introduce a small Display struct and a function that applies it to a canvas. presented_whole takes a Display with a default value, so its existing three-argument calls still mean the ordinary palette and text size. The new canvas must have the same settings as the long-lived one before it draws; otherwise the reference would show the wrong picture and the comparison would fail for a reason that has nothing to do with presenting.

The settings test keeps one scene and walks through high contrast on, large text as well, high contrast off and large text off. Each switch must first change the window compared with the picture before it. Without that check, a setter that did nothing would satisfy the equality on both canvases. High contrast replaces a gradient with a plain background, and large text enlarges the key hint in the footer, so a difference is certain at each of the four switches.

After each switch I grow the upper ring by one and then return to the original scene. I call the setters only when a setting really changes, not before every present, because a setter might ask for a whole redraw even when its value stays the same. That way the grown ring is presented partially under the new setting. Going back must give exactly the picture shown just after the switch, which catches a ring row left behind.

At the record level, FirstFrameChangesEveryRow covers a record that never finished a frame, but not one told to forget its last frame. I add a case with a single blue background. After finish and forget_presented, the same call must give one span from 0 to HEIGHT, and after the next finish the same call must give no rows at all. The second half matters as much as the first, because a record that never recovered would quietly turn every later frame into a whole one.

Nothing outside the tests has to change, and no existing check is loosened. The new steps cost one additional canvas each, as the existing ones do, and the settings test builds two for every switch. I considered folding the settings into Scene to save a type, but they belong to the canvas rather than to the frame's calls. Keeping them apart makes it clear that the scene is the same while the picture is not.

@@ -10,7 +10,8 @@
 
 using testing::CanvasTest;
 
-// A field-like frame: two pulsing rings, a crosshair, a footer and, sometimes, the status.
+// A field-like frame: two pulsing rings, a crosshair, a footer and, sometimes, the status or the
+// YES and NO buttons.
 struct Scene {
     // Only these fields vary between frames; everything else draw() paints is fixed, so a step
     // that changes one field leaves the rest of the frame identical to the frame before.
@@ -18,14 +19,34 @@
     int cross_x;                // the crosshair's column
     const char *footer;
     bool status;
+    int selected = -1; // the selected button: 0 is YES, 1 is NO; below 0 there are no buttons
+    const char *background = DEFAULT_BACKGROUND;
 };
+
+// The canvas row of the buttons' top edge.
+constexpr int BUTTONS_TOP = 400;
+
+// The settings of a canvas that change how one and the same scene looks.
+struct Display {
+    bool high_contrast = false;
+    bool large_text = false;
+};
+
+void set_display(Canvas &canvas, const Display &display) {
+    canvas.set_high_contrast(display.high_contrast);
+    canvas.set_large_text(display.large_text);
+}
 
 // Paints one whole frame in a fixed call order, opening with the background; both the partial and
 // the whole present go through it, so any difference between their windows comes from presenting,
 // not drawing.
 void draw(Canvas &canvas, const Scene &scene) {
-    canvas.background();
+    canvas.background(scene.background);
     canvas.draw_header("AETHER", "ACT 2");
+    // Drawn this early, the buttons shift every later call of the frame when they appear or go.
+    if (scene.selected >= 0) {
+        canvas.draw_yes_no_menu(BUTTONS_TOP, scene.selected);
+    }
     canvas.circle({200, 160}, scene.upper_ring, CYAN, 2);
     canvas.disc({200, 160}, 5, CYAN);
     canvas.text("Layla", {200, 207}, canvas.small(), CYAN, true);
@@ -92,9 +113,14 @@
 
 class PartialPresent : public CanvasTest {
 protected:
-    // Replaces the background that the scene's background() call paints, so that a band of rows
-    // presented at the wrong offset or with the wrong filtering changes pixels.
+    // Writes two of the backgrounds a scene can name, so that a band of rows presented at the
+    // wrong offset or with the wrong filtering changes pixels. Zanto_UI_BG_log has no file: a
+    // scene that names it is drawn on DARK.
     void SetUp() override {
+        // Another gradient than the blue one's, so rows left over from either background show.
+        write_background("Zanto_UI_BG_red", 320, 180, [](int x, int y) {
+            return SDL_Color{Uint8(255 - x / 2), Uint8(y * 3), Uint8(x + y * 2), 255};
+        });
         // A background that changes in every row and column, so every scaled row is a blend.
         write_background("Zanto_UI_BG_blue", 320, 180, [](int x, int y) {
             // Channels wrap as Uint8: at x = 100, y = 20 red is 320 mod 256 = 64, green 100, blue
@@ -103,13 +129,15 @@
         });
     }
 
-    // What a canvas that never presented before shows for the scene at that size.
-    Shown presented_whole(const Scene &scene, int width, int height) {
+    // What a canvas that never presented before shows for the scene at that size and with those
+    // display settings.
+    Shown presented_whole(const Scene &scene, int width, int height, const Display &display = {}) {
         // A new Canvas has no earlier frame, so what it presents is the whole-frame reference; it
-        // is resized before drawing so it presents at the same window size as the long-lived
-        // canvas.
+        // is resized and given its settings before drawing so it presents at the same window size
+        // and in the same look as the long-lived canvas.
         Canvas fresh(root_.path());
         resize(fresh, width, height);
+        set_display(fresh, display);
         draw(fresh, scene);
         fresh.present();
         // Read while fresh still exists, before it is destroyed at the end of the scope.
@@ -140,9 +168,9 @@
         int width, height;
         Scene scene;
     };
-    // Consecutive steps change little: a radius, the crosshair, the footer, the status or only the
-    // window size, so each kind of change is met with an earlier frame that differs from it in
-    // just that.
+    // Consecutive steps change little: a radius, the crosshair, the footer, the status, the
+    // buttons, the background or only the window size, so each kind of change is met with an
+    // earlier frame that differs from it in little else.
     const Step steps[] = {
         {"first frame, scaled", 1280, 720, first},
         {"the same again", 1280, 720, first},
@@ -156,6 +184,12 @@
         {"canvas-sized, rings and status", WIDTH, HEIGHT, {28, 31, 530, "N notes", true}},
         {"scaled down", 800, 600, {28, 31, 530, "N notes", true}},
         {"scaled down, crosshair at the edge", 800, 600, {28, 31, 1020, "N notes", true}},
+        {"buttons appear, YES selected", 800, 600, {28, 31, 1020, "N notes", true, 0}},
+        {"NO selected", 800, 600, {28, 31, 1020, "N notes", true, 1}},
+        {"another background", 800, 600, {28, 31, 1020, "N notes", true, 1, "Zanto_UI_BG_red"}},
+        {"scaled up, YES", 1280, 720, {28, 31, 1020, "N notes", true, 0, "Zanto_UI_BG_red"}},
+        {"no picture", 1280, 720, {28, 31, 1020, "N notes", true, 0, "Zanto_UI_BG_log"}},
+        {"buttons go", 1280, 720, {28, 31, 1020, "N notes", true, -1, "Zanto_UI_BG_log"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -199,6 +233,54 @@
     canvas().toggle_fullscreen();
     paint_window_white(); // what a window manager may leave after the switch
     EXPECT_EQ(first_difference(presented(scene), presented_whole(scene, WIDTH, HEIGHT)), "");
+}
+
+TEST_F(PartialPresent, MovingTheSelectionLeavesRowsAwayFromTheButtons) {
+    Scene scene{30, 28, 512, "Esc menu", false, 0};
+    // The window stays canvas-sized, so window rows are canvas rows.
+    presented(scene);
+    paint_window_white();
+    scene.selected = 1;
+    const Shown moved = presented(scene);
+    const Shown whole = presented_whole(scene, WIDTH, HEIGHT);
+    // The first pixels of two rows: row 250 lies below the upper ring's label and above the
+    // crosshair, the other row runs through the buttons.
+    const std::size_t away = static_cast<std::size_t>(250) * WIDTH;
+    const std::size_t through = static_cast<std::size_t>(BUTTONS_TOP + 10) * WIDTH;
+    EXPECT_EQ(moved.pixels[away], 0xffffffu) << "rows that did not change are not presented";
+    EXPECT_EQ(moved.pixels[through], whole.pixels[through]) << "the buttons' rows are presented";
+}
+
+TEST_F(PartialPresent, DisplaySettingsChangeTheWindowUnderTheSameScene) {
+    const Scene scene{30, 28, 512, "Esc menu", true, 0};
+    Scene grown = scene;
+    ++grown.upper_ring;
+    struct Switch {
+        const char *what;
+        Display display;
+    };
+    // Each switch changes one setting, and the last one is back at the settings of the start.
+    const Switch switches[] = {
+        {"high contrast on", {true, false}},
+        {"large text as well", {true, true}},
+        {"high contrast off", {false, true}},
+        {"large text off", {false, false}},
+    };
+    resize(canvas(), 1280, 720);
+    Shown earlier = presented(scene);
+    for (const Switch &step : switches) {
+        SCOPED_TRACE(step.what);
+        set_display(canvas(), step.display);
+        const Shown switched = presented(scene);
+        EXPECT_NE(first_difference(switched, earlier), "") << "the setting must show";
+        EXPECT_EQ(first_difference(switched, presented_whole(scene, 1280, 720, step.display)), "");
+        // Frames that follow under the same settings: a ring grows, then shrinks back.
+        EXPECT_EQ(first_difference(presented(grown),
+                                   presented_whole(grown, 1280, 720, step.display)),
+                  "");
+        EXPECT_EQ(first_difference(presented(scene), switched), "");
+        earlier = switched;
+    }
 }
 
 // Records one frame's calls, finishes it, records the next and asks which canvas rows must be
@@ -265,5 +347,23 @@
     EXPECT_EQ(rows[0].end, HEIGHT);
 }
 
+// Once the presented frame is forgotten, the same calls change every row; the frame after that is
+// compared as usual again.
+TEST(FrameRecord, ForgottenFrameChangesEveryRowOnce) {
+    const BackgroundCall blue{"Zanto_UI_BG_blue"};
+    FrameRecord record;
+    record.add(blue);
+    record.finish();
+    record.forget_presented();
+    record.add(blue);
+    const std::vector<RowSpan> rows = record.changed_rows(HEIGHT);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 0);
+    EXPECT_EQ(rows[0].end, HEIGHT);
+    record.finish();
+    record.add(blue);
+    EXPECT_TRUE(record.changed_rows(HEIGHT).empty());
+}
+
 } // namespace
 } // namespace zanto
